When one document refuses to close after a conformance case, the documents not yet reached stay open for the next case, and the failure gives neither the document nor the error number. Close the others anyway, and report which one failed with its host error number.

CloseAll always asks for docs.Item(docs.Count()), marks that document saved and closes it. If any of these calls throws an Error, the exception leaves the loop and ends up in the runner's catch. Documents with a lower index are then never tried, although the next case expects a host with no document open. One refusal can therefore cause misleading failures in later cases. The report is also thin: it prints the case name and e.description(), but not e.number(), and it does not say which document was being closed.

The fix belongs inside the loop, because a handler in the runner runs only once the loop is over. Catching the Error there is not enough on its own, though. A document that fails to close is still the last one, so asking for docs.Item(docs.Count()) again would return the same document on the next pass. I therefore let the loop counter be the index and count down. Removing the document at index i leaves the lower indices valid, and a document that stays open is simply passed over. When every close succeeds, i equals docs.Count() on each pass, so the order of closing is as before.

Take three open documents where the second refuses with kProtected, which is 4605. Today the third closes, the second throws, the first stays open, and the message contains the case name and the description but not the number. With the new loop the third closes, the second is reported as "closing document 2: host error 4605:" followed by its description, and the first closes too. CloseAll takes the case name so that this message starts with it, as the runner's own message does.

The runner keeps its catch, because the factory call, App(), GetDocuments() and Count() can still throw outside the per-document handler. That message gains the error number as well. A document that can never be closed still remains open, and it is reported again after each later case, which is accurate. A test of this would need a host with a document whose Close throws, and should check that its neighbours are closed and that the number appears in the failure.

@@ -485,14 +485,20 @@
   EXPECT_EQ(host.App().GetDocuments().Count(), 0);
 }
 
-// Takes the last document each time, so the index stays valid as Close removes it. The count is
-// read once, so that many closes run.
-void CloseAll(HostUnderTest& host) {
+// Goes from the last document to the first, so the lower indices stay valid as Close removes one.
+// A document that fails to close is reported by its index, and the ones before it are still
+// closed.
+void CloseAll(HostUnderTest& host, const char* case_name) {
   host::Documents& docs = host.App().GetDocuments();
-  for (long left = docs.Count(); left > 0; --left) {
-    const auto doc = docs.Item(docs.Count());
-    doc->SetSaved(true);
-    doc->Close();
+  for (long i = docs.Count(); i > 0; --i) {
+    try {
+      const auto doc = docs.Item(i);
+      doc->SetSaved(true);
+      doc->Close();
+    } catch (const Error& e) {
+      ADD_FAILURE() << case_name << ": closing document " << i << ": host error " << e.number()
+                    << ": " << U8(e.description());
+    }
   }
 }
 
@@ -535,9 +541,10 @@
     try {
       // The factory is called again for the host to clean up, so it must return the one the case
       // ran on.
-      CloseAll(host());
+      CloseAll(host(), c.name);
     } catch (const Error& e) {
-      ADD_FAILURE() << c.name << ": closing its documents: " << U8(e.description());
+      ADD_FAILURE() << c.name << ": closing its documents: host error " << e.number() << ": "
+                    << U8(e.description());
     }
   }
 }
